The tests for the Windows-1252 case mapping, SameText and HexDigitValue rest on hand-picked characters plus a round-trip check. The round trip cannot tell a real letter pair from two unrelated bytes that map to each other, and the hex table skips the digits b to e. A wrong result for an unlisted byte could therefore pass. Please cover all 256 byte values for these functions, with single-byte texts for SameText, and check that UpperCase and LowerCase convert a text holding every byte value, including NUL. Existing checks stay, and production code does not change.

The functions concerned here work on single bytes, so their whole input space is 256 values, or 65536 pairs for a comparison of two one-byte texts. The present checks sample that space instead of covering it. Samples are good documentation, because each row has a reason to be there, but they say nothing about a byte that nobody listed. For a domain this small I can check all of it at almost no cost.

The weakest spot is the round-trip loop over `UpperChar` and `LowerChar`. It only checks a byte if the function changes it, and then it only asks whether the opposite function brings the byte back. Suppose `UpperChar(0x93)` returned 0x83 and `LowerChar(0x83)` returned 0x93. These are a quotation mark and the florin sign, which are no letter pair, yet both conditions hold and the loop passes. A pair of functions that changed nothing at all would pass the loop too, since neither `if` would ever be entered.

What the loop lacks is a statement of which bytes should change and into what. I therefore write the Windows-1252 pairs down in a small function, `ExpectedUpper`. The range a to z and the range 0xE0 to 0xFE move down by 0x20, with the division sign 0xF7 left out. The three bytes 0x9A, 0x9C and 0x9E move down by 0x10, and 0xFF goes to 0x9F. Every other byte maps to itself. With the swapped bytes from above, the new test expects 0x93 for byte 0x93, gets 0x83 and fails with "byte 147", and the `LowerChar` check fails for byte 131.

I could instead add more rows to the tables of sample characters, but a table of individual rows for all bytes is long and hard to review, while the ranges fit in a few lines. Deriving the expected value from the functions under test would be shorter still, but it would repeat the weakness of the round trip. The ranges are short enough to compare with a code page chart by eye, which matters because the test is only as good as that function.

For the lower-case direction I do not write a second set of ranges, because two hand-written lists could disagree. I invert `ExpectedUpper` into an array of 256 entries. Each byte first gets itself as its entry, and then the entry of its upper-case partner is set to that byte. This works in one ascending loop because a partner always has the smaller value, so its own default entry is already there when it gets replaced. For example, entry 0x41 is first 0x41 and becomes 0x61 when the loop reaches the letter a. Sharp s at 0xDF keeps itself, since 0xFF goes to 0x9F and not to 0xDF.

`UpperCase` and `LowerCase` on whole texts need their own check, because the single-byte functions being right does not prove that the text functions apply them everywhere. The existing whole-text test uses one mixed phrase and the empty string. I add a text that contains all 256 byte values in order and compare the result with the bytes converted one by one. Its first byte is NUL, so an implementation that stopped at a terminator would return a text of the wrong length. `AnsiString` is a `std::string` and is described as a counted string, so keeping the NUL is the documented behaviour. The text functions probably apply `UpperChar` and `LowerChar` to each byte, but the test does not depend on how they do it.

For `SameText`, the existing loop already compares its answer with `LowerCase` on both sides, and the comment there gives the reason: the two must not drift apart. That only holds for the texts in the cases array, though. I apply the same rule to every ordered pair of one-byte texts. This also catches a comparison that is not symmetric. I compare against `LowerCase` rather than against `ExpectedUpper`, because the declared contract of `SameText` refers to the letters that `LowerCase` folds, and the mapping itself is already pinned by the new case test.

`HexDigitValue` has a table with the ends of each range and their neighbours, but b to e are absent in both cases. If the function returned 13 for the letter c, the table would not show it. The new loop looks each byte up in the two digit strings, so byte 99 must give 12, and a byte found in neither string must give -1, as the contract says for any other character.

The failure text matters in loops of this size. Each check in the byte loops prints the byte number, and the `SameText` loop prints both numbers, because many of the bytes are not printable. I use `EXPECT_EQ`, so one wrong byte does not hide the others. The counters are `int`, since an `unsigned char` would never reach 256.

The rest stays as it is. The sample tables keep their value, because a named row such as superscript two explains a trap that a bare byte number does not. The opening comment describes how the tests are built, so it gains a sentence about the full byte range. No further include is needed, since the new code uses only `std::string`, plain arrays and the functions already under test.

@@ -2,7 +2,8 @@
  * Checks the conversions between text and integers, the case mapping of single-byte Windows-1252
  * text and the value of hex digits. Most tests walk a table of cases and print the current case on
  * failure, so one bad row does not hide the others. The limits of a 32-bit int and the characters
- * next to each accepted range get rows of their own.
+ * next to each accepted range get rows of their own. The case mapping, SameText and the hex digits
+ * are also checked for all 256 byte values.
  */
 #include "platform/system/ansi_string.h"
 
@@ -209,11 +210,46 @@
     }
 }
 
+// The upper-case partner of a Windows-1252 byte, or the byte itself where there is none. Written
+// out as ranges, so that the expected result does not come from the code under test.
+int ExpectedUpper(int c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
+        return c - 0x20;
+    if (c == 0x9A || c == 0x9C || c == 0x9E)
+        return c - 0x10;
+    return c == 0xFF ? 0x9F : c;
+}
+
+TEST(CaseConversion, ChangesTheLetterPairsAndNoOtherByte) {
+    int expectedLower[256];
+    for (int c = 0; c < 256; ++c) {
+        // A partner is always the smaller byte, so its own entry is already there to be replaced.
+        expectedLower[c] = c;
+        expectedLower[ExpectedUpper(c)] = c;
+    }
+    for (int c = 0; c < 256; ++c) {
+        const auto b = static_cast<unsigned char>(c);
+        EXPECT_EQ(UpperChar(b), ExpectedUpper(c)) << "byte " << c;
+        EXPECT_EQ(LowerChar(b), expectedLower[c]) << "byte " << c;
+    }
+}
+
 TEST(CaseConversion, ConvertsWholeTextKeepingLength) {
     const AnsiString mixed = "Dotwright \xC9t\xE9 12";
     EXPECT_EQ(UpperCase(mixed), "DOTWRIGHT \xC9T\xC9 12");
     EXPECT_EQ(LowerCase(mixed), "dotwright \xE9t\xE9 12");
     EXPECT_EQ(UpperCase(""), "");
+
+    // All 256 byte values in one text. The first is a NUL, which must not end the text.
+    AnsiString all, upper, lower;
+    for (int c = 0; c < 256; ++c) {
+        const auto b = static_cast<unsigned char>(c);
+        all += static_cast<char>(b);
+        upper += static_cast<char>(UpperChar(b));
+        lower += static_cast<char>(LowerChar(b));
+    }
+    EXPECT_EQ(UpperCase(all), upper);
+    EXPECT_EQ(LowerCase(all), lower);
 }
 
 TEST(SameText, ComparesWithTheLettersLowerCaseFolds) {
@@ -237,6 +273,17 @@
         EXPECT_EQ(SameText(c.a, c.b), c.same) << c.a << " / " << c.b;
         // Ties SameText to LowerCase, so the two cannot drift apart in which letters they fold.
         EXPECT_EQ(SameText(c.a, c.b), LowerCase(c.a) == LowerCase(c.b)) << c.a << " / " << c.b;
+    }
+}
+
+TEST(SameText, FoldsEveryPairOfBytesLikeLowerCase) {
+    for (int a = 0; a < 256; ++a) {
+        const AnsiString left(1, static_cast<char>(a));
+        for (int b = 0; b < 256; ++b) {
+            const AnsiString right(1, static_cast<char>(b));
+            EXPECT_EQ(SameText(left, right), LowerCase(left) == LowerCase(right))
+                << "bytes " << a << " and " << b;
+        }
     }
 }
 
@@ -253,4 +300,17 @@
         EXPECT_EQ(dw::HexDigitValue(c.c), c.value) << "character " << int{c.c};
 }
 
+TEST(HexDigitValue, MatchesTheDigitStringsForEveryByte) {
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (int c = 0; c < 256; ++c) {
+        int expected = -1;
+        for (int value = 0; value < 16; ++value) {
+            if (c == lower[value] || c == upper[value])
+                expected = value;
+        }
+        EXPECT_EQ(dw::HexDigitValue(static_cast<unsigned char>(c)), expected) << "byte " << c;
+    }
+}
+
 } // namespace
